The speech-to-text tests do not cover a cloud request that never gets an answer. The cloud gate allows a request 8 seconds and then sends nothing for 60 seconds, but no transcription test lets that time pass. Please cover a stream whose cloud goes silent: its segments should be decoded on the device until the pause is over, and then the cloud should be asked again.

The fixture already holds a FakeClock next to the ScriptedCloud, but as far as I can tell no test moves that clock. A cloud request in these tests therefore ends only when the test answers it. The other way out, where the time limit expires, is not exercised through the service. CloudGate documents both periods: kTimeout is 8 seconds, and after a failure or timeout the gate stays closed for kBackOff, which is 60 seconds. If the service lost a segment whose request hangs, the user would miss a sentence, so this path deserves a test of its own.

I test it through the whole stream and not by calling CloudGate directly. What matters here is that the service turns the gate's empty result into a Decode request for the worker and keeps the texts in order. I advance the fake clock, so the test does not wait in real time. I also take the durations from kTimeout and kBackOff, so the test states which limits it depends on. The test reports three cloud segments that differ only in number and times, so a small fixture method that builds the reply from the number keeps the steps readable.

Take segment 0, whose request goes out at second 0. At second 7 the worker must have no Decode request, and at second 8 it must get one. Segment 1 arrives at second 67, when the gate is closed until second 68. The worker must then have two Decode requests in total, while the cloud still has only its first request. Segment 2 arrives at second 69, and the cloud must receive a second request. Today the clock stays at its start time in such a scenario, so segment 0 would simply remain open and nothing would be checked.

I stay one second away from the end of the back-off on either side, because the header does not say whether a request at exactly 60 seconds passes. The time limit is different: FakeClock wakes a sleep once its end time is reached, so advancing to exactly 8 seconds is enough. I reply with Decoded for segment 0 before segment 1 is reported. The service probably asks for a decode only when a segment is at the front of the queue, and this order makes the test independent of that.

The first request is still suspended after its timeout, so I answer it late, with a text of its own. This lets its coroutine finish, and it also shows that the abandoned answer does not become an utterance. The test should end with SttReady and three utterances whose texts are "first", "second" and "third". The first two come from the device and the third from the cloud. Only the tests change, since the behaviour they expect is what CloudGate and the service already promise.

@@ -158,6 +158,13 @@
         // The glossary and the settings are read by coroutines before the worker starts, so the
         // start cannot be expected at once.
         return waitUntil([&] { return worker.started(); });
+    }
+
+    // The worker reports a segment for the cloud: the one second that starts at its number.
+    void reportCloudSegment(qint64 number) {
+        const auto start = static_cast<double>(number);
+        worker.reply(speech_reply::CloudSegment{number, std::vector<float>(100), start, start + 1,
+                                                std::nullopt});
     }
 
     QTemporaryDir hotwordsFolder;
@@ -420,6 +427,42 @@
     test::runTask(recorder.subscription.cancel());
 }
 
+TEST_F(TranscriptionServiceTest, ASilentCloudLeavesSegmentsToTheDeviceUntilTheBackOffEnds) {
+    listening->settings = ListeningSettings{.denoise = false, .cloud = true};
+    ASSERT_TRUE(listenOnFakeWorker());
+    worker.ready();
+    reportCloudSegment(0);
+    ASSERT_TRUE(waitUntil([&] { return cloud.requests.size() == 1; }));
+    // One second before the time limit the service still waits for the cloud.
+    clock->advance(CloudGate::kTimeout - std::chrono::seconds(1));
+    processPostedEvents();
+    EXPECT_EQ(countOf<speech_request::Decode>(worker.requests()), 0u);
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return countOf<speech_request::Decode>(worker.requests()) == 1; }));
+    worker.reply(speech_reply::Decoded{0, u"first"_qs});
+
+    // One second before the back-off ends the cloud is not asked.
+    clock->advance(CloudGate::kBackOff - std::chrono::seconds(1));
+    reportCloudSegment(1);
+    ASSERT_TRUE(waitUntil([&] { return countOf<speech_request::Decode>(worker.requests()) == 2; }));
+    EXPECT_EQ(cloud.requests.size(), 1u);
+    worker.reply(speech_reply::Decoded{1, u"second"_qs});
+
+    // One second after its end the cloud is asked again.
+    clock->advance(std::chrono::seconds(2));
+    reportCloudSegment(2);
+    ASSERT_TRUE(waitUntil([&] { return cloud.requests.size() == 2; }));
+    cloud.answer(0, u"too late"_qs);  // given up long ago: dropped
+    cloud.answer(1, u"third"_qs);
+    ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 4; }));
+    const auto utterances = utterancesOf(recorder.values);
+    ASSERT_EQ(utterances.size(), 3u);
+    EXPECT_EQ(utterances[0].text, u"first"_qs);
+    EXPECT_EQ(utterances[1].text, u"second"_qs);
+    EXPECT_EQ(utterances[2].text, u"third"_qs);
+    test::runTask(recorder.subscription.cancel());
+}
+
 TEST_F(TranscriptionServiceTest, AnEmptyGlossaryMeansNoHotwordsAndAnEmptyPrompt) {
     listening->settings = ListeningSettings{.denoise = false, .cloud = true};
     ASSERT_TRUE(listenOnFakeWorker());
